Long patch chains are awkward to run from scripts, because varnel-cli takes patch names only as command-line arguments. A generated list can outgrow the system's command-line limit, and splitting it over several runs loses the single backup and the restore to the state before the first patch. Add a --stdin option to the patching command, so that TARGET is the only file argument and the patch names come from standard input, in order. A list that is empty or cannot be read to its end must leave the target untouched and give a clear message and exit status. Document it in the usage and help texts.

Today the patches of a run can only be given as arguments. ParseArguments collects every non-option word in args.files and insists on at least two, so the first is TARGET and the rest are patches. That suits a person typing two or three names. It suits a script less well when it has computed a long list, because it must quote each name and hope that the whole list fits the platform's command-line limit.

The usual way round that limit, a tool that splits a list over several invocations, is wrong for this command. RunPatchCommand promises one lock, one safety copy, one backup and one log for the whole chain, and any failure puts the original back. Split into two runs, a failure in the second restores only the file that the first run made. The list therefore has to reach a single process, and standard input is the natural way for a script to send it.

I considered giving a lone "-" that meaning, as some tools do. However, ParseArguments treats "-" as an ordinary file name, and its comment says so on purpose, so reusing it would change what a valid command means today. An option that names a list file is another choice, but opening a UTF-8 path portably needs more than fopen on Windows, and shell redirection already covers that case. A plain --stdin flag avoids both problems, because at present that word before "--" is just an unknown option.

With --stdin I accept TARGET alone and refuse any further file argument. Mixing both sources would raise the question of whether the arguments are applied before or after the names that are read, and order matters in a chain. A refusal with a message that says where the patches come from is easier to understand than a rule that people have to remember. A missing TARGET gets its own message too, since the present text about TARGET and PATCH would mislead someone who deliberately left out PATCH.

For the format, a newline ends a name, and so does a NUL byte. The NUL matters because scripts often build lists with find -print0. If NUL bytes were kept inside the string, the whole list would become one name, which any code working on C strings would cut at the first NUL, so a run could apply one patch and ignore the others. Empty names are dropped, which is also what SplitPatchField does with empty paths in the window's field. One limit remains: a file name that itself contains a newline cannot be given this way and still has to be an argument.

Carriage returns need no handling of their own. On Windows, standard input is in text mode by default, so "\r\n" arrives as "\n", and as far as I know nothing changes that mode. Elsewhere a carriage return is a legal character in a file name, so I keep it. Words that start with a dash are not options here, because the names that are read never pass through ParseArguments.

Two failures need care. If reading stops on an error, the names collected so far are a truncated chain, and applying them would report success for the wrong result. ReadPatchNames therefore returns false when ferror(stdin) is set, and main stops with kExitNoInput. If the list holds no name, main must not go on either, because RunPatchCommand requires a non-empty vector of patches. That case returns kExitUsage, like a missing PATCH argument in spirit, and the help text for 64 and 66 has to mention both cases.

The place of the read in main matters as well. It comes before CatchStopRequests, so Ctrl+C while the program waits for input still ends the process in the ordinary way. After that call, the same key would only ask the engine to stop at its next safe point, and a blocked read might go on waiting. Nothing has touched the target yet at that point, so there is nothing to restore.

Take `varnel-cli --stdin game.sfc` with the input "a.ips\n\nb.bps\n". Under the present lines ParseArguments returns "unknown option '--stdin'". Under the new ones it accepts the arguments, and args.files becomes game.sfc, a.ips, b.bps, exactly as if both patches had been typed in that order. With `varnel-cli --stdin game.sfc c.ips`, the result is a usage problem saying that --stdin takes TARGET alone, and nothing is read.

Tests should pin down that a list from standard input gives the same result as the same names as arguments, and that the last name counts without a final newline. They should also cover NUL-ended names, a list of only blank lines giving 64 with the target unchanged, and a closed standard input giving 66. A run without --stdin still needs two files and gets the same messages about missing ones, so existing scripts are unaffected. Any test that compares the complete usage or help text probably has to be checked, since both texts grow.

@@ -28,6 +28,7 @@
 const char* const kUsage =
     "Usage: varnel-cli [--backup] [--log] [--quiet] [--ignore-checksum] [--all-entries]\n"
     "                  TARGET PATCH [PATCH...]\n"
+    "       varnel-cli [OPTION...] --stdin TARGET\n"
     "       varnel-cli --info PATCH [TARGET]\n"
     "       varnel-cli --info TARGET PATCH [PATCH...]\n"
     "       varnel-cli --help | --version\n";
@@ -68,6 +69,11 @@
     "             apply every entry of a ZIP patch whose name ends in .ips,\n"
     "             .bps, .ups, .ppf, .xdelta or .vcdiff, in the order of the\n"
     "             archive's directory, each as a patch of its own\n"
+    "  --stdin    read the names of the patches from standard input, in UTF-8,\n"
+    "             one to a line (or each ended by a NUL byte), in the order they\n"
+    "             are applied; empty names are skipped, and TARGET is the only\n"
+    "             file argument. Nothing is changed when the names cannot be\n"
+    "             read to their end\n"
     "  --info     show the patch's format and, for BPS and UPS, the sizes and\n"
     "             CRC32s it expects and makes (for PPF its description and\n"
     "             block check, for xdelta the sizes it reads and makes); given\n"
@@ -100,8 +106,10 @@
     "  8    the target is already the file the patch makes; nothing was changed\n"
     "  9    the result's CRC32 is not the patch's, or an xdelta window's Adler-32;\n"
     "       the target was restored\n"
-    "  64   usage error, or TARGET and PATCH are the same file\n"
-    "  66   one of the files doesn't exist\n"
+    "  64   usage error, no patch named on standard input (--stdin), or TARGET\n"
+    "       and PATCH are the same file\n"
+    "  66   one of the files doesn't exist, or standard input cannot be read\n"
+    "       (--stdin)\n"
     "  71   this program's own messages could not be written\n"
     "  73   the safety copy cannot be made; nothing was changed\n"
     "  74   patching failed and the target could not be restored, or the patched\n"
@@ -119,6 +127,7 @@
   bool allEntries = false;
   bool log = false;
   bool quiet = false;
+  bool patchesFromStdin = false;  // `files` is TARGET alone until ReadPatchNames
   std::vector<std::string> files;
 };
 
@@ -156,14 +165,40 @@
       args.ignoreChecksum = true;
     } else if (arg == "--all-entries") {
       args.allEntries = true;
+    } else if (arg == "--stdin") {
+      args.patchesFromStdin = true;
     } else if (arg == "--help" || arg == "--version" || arg == "--info") {
       return arg + " takes no other arguments";
     } else {
       return "unknown option '" + arg + "'";
     }
   }
+  if (args.patchesFromStdin) {
+    if (args.files.empty()) return "TARGET is missing";
+    if (args.files.size() > 1) return "--stdin takes TARGET alone: the patches are read from standard input";
+    return {};
+  }
   if (args.files.size() < 2) return args.files.empty() ? "TARGET and PATCH are missing" : "PATCH is missing";
   return {};
+}
+
+// Appends the patches named on standard input to `files`. A name ends at a
+// newline, at a NUL (as "find -print0" writes them) or at the end of the input;
+// empty names are dropped. False when the input could not be read to its end:
+// the names are then only part of the chain and must not be applied.
+bool ReadPatchNames(std::vector<std::string>& files) {
+  std::string name;
+  int c;
+  do {
+    c = std::getc(stdin);
+    if (c != EOF && c != '\n' && c != '\0') {
+      name += static_cast<char>(c);
+    } else if (!name.empty()) {
+      files.push_back(name);
+      name.clear();
+    }
+  } while (c != EOF);
+  return !std::ferror(stdin);
 }
 
 class TerminalView : public PatchCommandView {
@@ -366,6 +401,17 @@
     case Arguments::Action::Patch:
       break;
   }
+  // Read before stop requests are caught: Ctrl+C still ends a wait for input.
+  if (args.patchesFromStdin) {
+    if (!ReadPatchNames(args.files)) {
+      console::Write(stderr, "varnel-cli: the patch names cannot be read from standard input\n");
+      return kExitNoInput;
+    }
+    if (args.files.size() < 2) {
+      console::Write(stderr, "varnel-cli: no patch is named on standard input\n");
+      return kExitUsage;
+    }
+  }
   SetChecksumsIgnored(args.ignoreChecksum);
   SetAllPatchEntries(args.allEntries);
 
